When an arrow hits a board in the inn's shooting gallery, only the arrow moves: it quivers a pixel to each side while the board stands as if nothing had touched it. A hit therefore looks weak, and the struck board does not stand out from the other three.

Make the struck board react. It should jolt upwards with the arrow stuck in it, then settle back exactly where it stood, leaving no traces on the background or the neighbouring boards. The hit animation should take no longer than it does now, and the draw of the prizes must stay as it is.

On a hit, the present code runs three frames with dx values 1, -1 and 0. Each frame calls moveArrow with the shifted column and the fixed row y - H / 2, waits 5000 raw Fixed units, which is half a second, and refreshes PicWin. Nothing in that loop draws into the window's image, so the board cannot move. The boards are drawn once, in the set-up loop, by a TransBlt that blends them directly into win.

That single TransBlt is the real obstacle. It uses win as both destination and Back, so the see-through pixels of a board keep whatever is in the window already. Drawing the same board again a few pixels higher would leave the old one showing underneath. To move a board, I need the picture as it was before any board was drawn. I take a copy of the window's surface right after ShowEventPicture, and a small helper puts the backdrop back into one slot before it draws the board there. The set-up loop uses the same helper with a lift of 0, so the first drawing and the animation share one set of coordinates.

I considered shaking the board sideways along with the arrow, since dx is already there. The slots are 50 pixels wide and adjoin, so a shift of 1 would push the struck board into its neighbour's column, and the neighbour would need redrawing too. For the first and last boards it would also cross the edge of the row of slots. A vertical jolt stays inside the struck board's own columns, and it suits an arrow that comes from below. Calling ShowEventPicture again for each frame is another option, but it also shows the event window, and it probably does more than a plain copy, so I prefer to keep it to one call.

The frames become pairs of dx and lift: 1 with 3, -1 with 1, and 0 with 0. Boards stand at row 4, so a lift of 3 puts the top at row 1, still inside the window. The arrow is raised by the same lift, so it looks stuck in the board. There are still three frames with the same wait, so the animation takes as long as before.

Take a hit on board 1, whose X is 50. Today the board stays at rows 4 to 103 in all three frames, and the arrow's row is y - H / 2 throughout. With the new lines the board covers rows 1 to 100, then 3 to 102, then 4 to 103, and the arrow's row is y - H / 2 minus 3, minus 1, and finally y - H / 2 itself. The arrow's columns are the same as today. On a miss, hit is -1, so this branch is not entered and no board is redrawn.

The helper restores the slot from row 0 down to the row where a settled board ends, which is wider than the blit itself. Without this, the third frame would leave parts of the lifted board in rows 1 to 3. The restore reads and writes through pixel and setPixel, which are bounds-checked, and setPixel bumps the surface's generation, so the window knows that it has to recompose. During set-up the restore writes back the pixels that are already there, so the opening picture matches today's.

The random draw for m.Kind stays where it is, one call per board in the same order, and the helper draws no random numbers. This matters because a test of the gallery checks the names of all four boards after a game, which probably relies on a controlled sequence. The colour key moves into the helper, since the TransBlt was what needed it here.

A test should compare the event window's pixels just before the shot with those after a hit has settled, and expect them to be equal. Checking the image during the first frame would pin the jolt itself: the struck slot differs from the opening picture, while the other three slots do not.

@@ -2,8 +2,9 @@
  * Runs the inn's shooting gallery. Four boards with random prizes are drawn in 50-pixel slots, and
  * the arrow slides along the bottom until the player presses or a computer reaches its step limit.
  * The arrow then flies up. Once above row 82, ShatekiTargetAt looks up the board under its x. If
- * none is found before row 76, the shot misses. gMato is shared with MatoList and ShatekiTargetAt,
- * and givePrize turns the result name into a reward.
+ * none is found before row 76, the shot misses. A struck board jolts up with the arrow in it and
+ * settles back. gMato is shared with MatoList and ShatekiTargetAt, and givePrize turns the result
+ * name into a reward.
  */
 #include "engine/shooting.h"
 
@@ -36,7 +37,31 @@
   ~ArrowShown() { frmMain().ImgArrow.setVisible(false); }
 };
 
+// The row a board stands at in the event window, and its height there and in PicMato.
+constexpr int32_t kBoardTop = 4;
+constexpr int32_t kBoardHeight = 100;
+
+// One frame of a hit: the arrow's sideways quiver, and how far the board is lifted with it.
+struct HitFrame {
+  int32_t dx;
+  int32_t lift;
+};
+// No lift exceeds kBoardTop, so the board stays inside the window; the last frame is at rest.
+constexpr HitFrame kHitFrames[] = {{1, 3}, {-1, 1}, {0, 0}};
+
 void moveArrow(int32_t left, int32_t top) { frmMain().ImgArrow.move(left, top); }
+
+// Draws board i of gMato `lift` pixels above its place. Its slot first gets the backdrop back, from
+// the window's top to the foot of a board at rest, so nothing of an earlier lift is left over.
+void drawBoard(gfx::Surface& win, const gfx::Surface& backdrop, int32_t i, int32_t lift) {
+  const MatoRec& m = gMato[static_cast<size_t>(i)];
+  const int32_t key = static_cast<int32_t>(gfx::kMagenta);
+  for (int32_t y = 0; y < kBoardTop + kBoardHeight; ++y) {
+    for (int32_t x = m.X; x < m.X + m.Width; ++x) win.setPixel(x, y, backdrop.pixel(x, y));
+  }
+  TransBlt(win, win, frmPic().PicMato.surface(), 50 * m.Kind, 0, 50 * m.Kind + 50, kBoardHeight, m.X,
+           kBoardTop - lift, key);
+}
 
 void winHerbs(int32_t wkID, const std::string& name) {
   const int32_t n = RandomRange(1, 3, 0);
@@ -98,11 +123,12 @@
   MainForm& f = frmMain();
   PictureStore& pic = frmPic();
   ui::ImageControl& arrow = f.ImgArrow;
-  const int32_t key = static_cast<int32_t>(gfx::kMagenta);
 
   f.PicWin.Cls();
   ShowEventPicture(pic.PicCasino[1].surface());
   gfx::Surface& win = f.PicWin.surface();
+  // The window without its boards, kept so that a struck board can be drawn anew.
+  const gfx::Surface backdrop = win;
   for (int32_t i = 0; i < 4; ++i) {
     MatoRec& m = gMato[static_cast<size_t>(i)];
     // Kinds are drawn one by one, so several boards may hold the same prize.
@@ -110,7 +136,7 @@
     m.X = 50 * i;
     m.Width = 50;
     m.Name = kPrizes[m.Kind];
-    TransBlt(win, win, pic.PicMato.surface(), 50 * m.Kind, 0, 50 * m.Kind + 50, 100, 50 * i, 4, key);
+    drawBoard(win, backdrop, i, 0);
   }
   f.PicWinBase.refresh();
   pic.PicDummy.setBackColor(gfx::kMagenta);
@@ -173,9 +199,10 @@
   }
 
   if (hit >= 0) {
-    // The arrow quivers in the board it struck.
-    for (int32_t dx : {1, -1, 0}) {
-      moveArrow(x - W / 2 + dx, y - H / 2);
+    // The arrow quivers in the board it struck, and the board jolts up with it.
+    for (const HitFrame& frame : kHitFrames) {
+      drawBoard(win, backdrop, hit, frame.lift);
+      moveArrow(x - W / 2 + frame.dx, y - H / 2 - frame.lift);
       WaitSec(Fixed::fromRaw(5000));
       f.PicWin.refresh();
     }
